A failure or a stop signal that comes in just before the workers finish can be lost. `Watch::Run` stops looping as soon as the reader and every writer are marked done, without looking again at output errors or the self-pipe. An output whose last write fails may then go unreported through `outputFailed`, and `Run` may return 0 although a stop signal is already waiting. Once the workers are joined, such late failures, stop signals and resizes should still be taken into account. Nothing is left to stop by then, so this must not raise the abort flag.

Each round of the loop in `Run` looks at two sources of news. It drains the self-pipe through `TakeSignals` when `poll` reports something, and it calls `ApplyPolicy`, which reads the `error` field of every output slot and passes the result to `policy_.Judge`. Then it may draw, and the loop condition is evaluated again. As the comment at the top says, the loop ends once the reader and every writer are marked done.

The weakness lies between those two steps. After `ApplyPolicy` has read the errors, the last writer can still fail, store its errno and be marked done. The condition then finds nobody running, the loop ends, and `Run` goes straight to `Join` and `return stoppedBy_`. Nothing reads that slot's `error` again, so `outputFailed` is not called for it. The same happens, without any tight timing, when all the workers finish before the first round starts.

Signals have the same gap. A SIGINT that arrives after the round's `TakeSignals` leaves its byte in the pipe. If the workers finish before the condition is checked, that byte is not drained and `stoppedBy_` keeps its old value. The header promises that `Run` returns the stop signal that came first, and 0 for none, so returning 0 here is simply wrong.

Take one output with `keepGoing_` false, whose final write fails with errno 28. The round judges `{false}`, and the writer then stores 28 and is marked done. Under the present lines the hook is not called and `Run` returns 0. Under the new lines the look after the join judges `{true}`, the verdict's `failed` holds index 0, and the hook gets 0. `Run` still returns 0, which is correct, because no signal came.

Now take a run where all the data goes out, but SIGTERM (15) reaches the pipe after the last drain. At present `Run` returns 0 and `stopSignal` stays 0. With the change, the late drain yields `{15}`, so `stoppedBy_` becomes 15, `stopSignal` and `stop` are set to match, and `Run` returns 15. That is the outcome the same signal would have had if the previous round had picked it up.

I put the extra look after `Join` and not before it. Once the threads are joined, no worker can store another error, and everything a worker wrote is visible to the main thread. The result therefore does not depend on whether a writer stores its error before or after it is marked done. A signal can of course still arrive after this drain, but that one really does come after the run.

The obvious alternative is to turn the loop into one that always makes a further full round after the workers are done. That round would call `Kick`, compute a timeout and possibly draw once more, none of which makes sense with every worker finished. It would also add a draw to runs that end before their first round. A separate step at the end takes only the parts that matter.

Calling `TakeSignals` and `ApplyPolicy` as they stand after the join would be shorter, but both can reach `AbortAll`. With one failed output and `keepGoing_` false the verdict says abort, and two late signals in one batch would do the same. At that point there is no thread to heed the flag. Code that reads `abort` after the run could probably also mistake a run that wrote everything for one that was cut short. So I ignore the verdict's `abort` there and leave the flag as the loop left it.

That choice means the useful halves of both functions are needed in two places. I move them into file-local helpers, since the class declaration cannot gain members in this file. `RequestStop` stores the signal and then the stop flag, in that order, and stops the ring. `JudgeOutputs` collects the failures, asks the policy and calls the hook. `TakeSignals` and `ApplyPolicy` use them in the loop, so the two paths cannot drift apart.

The order of stores in `RequestStop` matters for the loop: a thread that sees `stop` set must also see the signal, so `stopSignal` goes first, as it does now. At the end of the run there is no such reader left, and `ring.Stop()` has no waiting reader to wake. Calling it there is harmless and keeps the state the same as after a stop taken in the loop.

Reporting an output twice is not a risk. `Judge` is the same object's method in both places, and the `Verdict` it returns lists only the outputs seen failing for the first time. If the loop has already reported output 0, the final call gives an empty `failed` for it and the hook stays silent. An output that failed late appears there exactly once. The hook may be empty, so the helper tests it before calling, as the present code does.

For late signals only the first one counts, and only when `stoppedBy_` is still 0. A batch of `{15, 2}` gives 15, and the 2 has no effect, because there is no write left to give up. If the loop had already recorded a signal, a late one changes nothing. A resize in the same batch still calls the `resized` hook, since draining it and then dropping it would create a new loss. I do not draw after it, as the last step has no draw at all.

In the loop itself the behaviour stays as it is. The first signal requests a stop, a second one calls `AbortAll`, and an abort verdict is still carried out only while `Aborting()` is false. The visible differences are confined to the end of `Run`: a hook call for a failure that was missed before, a nonzero result for a signal that was missed, and a resize call. The comment at the top and the one on `AllDone` should say this, because the done marks alone no longer describe how a run ends.

A test can pin this down without races. It marks the reader and all the slots done before `Run`, stores an errno in one slot, and expects one `outputFailed` call with that index and `abort` still false. A second case puts a stop signal into the pipe first and expects `Run` to return it, with `stopSignal` equal to it. A third sends two signals and expects the first one back, again without an abort. The last should let a failure be reported in the loop and check that the end does not repeat it.

@@ -3,7 +3,9 @@
  * turns signals into flags, puts output errors to the policy and draws when a tick is due. The
  * first stop signal ends reading and lets buffered bytes drain; a second one, or a verdict to
  * abort, ends writing too. The loop ends once the reader and every writer are marked done, and the
- * threads are then joined.
+ * threads are then joined. One last look after the join takes in what came too late for the final
+ * round: an output that failed with its last write, a signal still in the pipe. It reports them,
+ * but aborts nothing, as no worker is left.
  */
 #include "core/Watch.h"
 
@@ -12,6 +14,36 @@
 #include <algorithm>
 
 namespace pipetool {
+
+namespace {
+
+// Ends reading because of the signal `signo`; what is buffered still goes out.
+void RequestStop(Shared& shared, int signo) {
+  // Stored before stop, so a thread that sees stop set also sees the signal.
+  shared.stopSignal.store(signo, std::memory_order_release);
+  shared.stop.store(true, std::memory_order_release);
+  shared.ring.Stop();  // what is read is in the ring: a reader waiting for room can go
+}
+
+// Puts the errors of all outputs to the policy and reports those that are new. Whether to act on
+// the verdict's abort is up to the caller: in the loop there are workers to stop, after it none.
+FailurePolicy::Verdict JudgeOutputs(const Shared& shared, FailurePolicy& policy,
+                                    const Watch::Hooks& hooks) {
+  std::vector<bool> failed(shared.outputs.size());
+  for (std::size_t k = 0; k < failed.size(); ++k) {
+    failed[k] = shared.outputs[k]->error.load(std::memory_order_acquire) != 0;
+  }
+  FailurePolicy::Verdict verdict =
+      policy.Judge(failed, shared.internalError.load(std::memory_order_acquire));
+  if (hooks.outputFailed) {
+    for (const std::size_t k : verdict.failed) {
+      hooks.outputFailed(k);
+    }
+  }
+  return verdict;
+}
+
+}  // namespace
 
 // Gets the state of all outputs each round; seen_ lets a failure into verdict.failed only once.
 // With three outputs, counted_ 2 and keepGoing_ set, failures of 0 and 1 abort although 2 still
@@ -46,6 +78,8 @@
     if (poll(&p, 1, Timeout(kicked, nextDraw)) > 0) {
       TakeSignals(nextDraw);
     }
+    // The last worker can still fail after this look and be done before the next round: the end
+    // of Run looks once more.
     ApplyPolicy();
     const auto now = Clock::now();
     if (hooks_.tick != Clock::duration::zero() && now >= nextDraw) {
@@ -54,9 +88,25 @@
     }
   }
   Join();
+  // With the workers joined no error can be added any more, so this look misses none. Signals
+  // come first, as in a round of the loop.
+  const SignalWatch::Events late = signals_.Drain();
+  if (stoppedBy_ == 0 && !late.stops.empty()) {
+    // Any further signal in the batch would ask for an abort, and there is nothing to abort.
+    stoppedBy_ = late.stops.front();
+    RequestStop(shared_, stoppedBy_);
+  }
+  if (late.resized && hooks_.resized) {
+    hooks_.resized();
+  }
+  // The verdict's abort is ignored: nobody is left to heed the flag, and raising it now would
+  // make a run that wrote everything look like one that was cut short.
+  JudgeOutputs(shared_, policy_, hooks_);
   return stoppedBy_;
 }
 
+// Looks at the done marks only: an error stored along with them, or a signal still in the pipe,
+// does not keep the loop going. Run takes those in after the join.
 bool Watch::AllDone() const {
   if (!shared_.readerDone.load(std::memory_order_acquire)) {
     return false;
@@ -104,11 +154,8 @@
   for (const int signo : events.stops) {
     if (stoppedBy_ == 0) {
       stoppedBy_ = signo;
-      // Stored before stop, so a thread that sees stop set also sees the signal.
-      shared_.stopSignal.store(signo, std::memory_order_release);
-      shared_.stop.store(true, std::memory_order_release);
-      shared_.ring.Stop();  // what is read is in the ring: a reader waiting for room can go
-    } else {                // a second signal: do not wait for the sinks either
+      RequestStop(shared_, signo);
+    } else {  // a second signal: do not wait for the sinks either
       AbortAll();
     }
   }
@@ -121,17 +168,7 @@
 }
 
 void Watch::ApplyPolicy() {
-  std::vector<bool> failed(shared_.outputs.size());
-  for (std::size_t k = 0; k < failed.size(); ++k) {
-    failed[k] = shared_.outputs[k]->error.load(std::memory_order_acquire) != 0;
-  }
-  const FailurePolicy::Verdict verdict =
-      policy_.Judge(failed, shared_.internalError.load(std::memory_order_acquire));
-  for (const std::size_t k : verdict.failed) {
-    if (hooks_.outputFailed) {
-      hooks_.outputFailed(k);
-    }
-  }
+  const FailurePolicy::Verdict verdict = JudgeOutputs(shared_, policy_, hooks_);
   // An internal error gives the same verdict every round; the abort is carried out once.
   if (verdict.abort && !shared_.Aborting()) {
     AbortAll();
